An active X11 window that covers the whole X screen without setting the full-screen state, as some older players and games do, does not count as full screen, so the user can be disturbed during a film. It should count, but the desktop's own window should not.

FullScreenWindow's Active decides solely from the window's _NET_WM_STATE: if the list holds _NET_WM_STATE_FULLSCREEN it returns true, and otherwise it falls through to false. That state is something a client or window manager has to set. A program that simply sizes its window to the whole screen may never have it, although for the user it is just as much a film or a game. The caller in qtservices.cpp tests the result in a plain if, so such a window is treated there like any ordinary one.

I keep the state check first, because it is the explicit answer, and use the size only when the state is absent. The size to compare with is the root window's, and I ask the server for it instead of taking width_in_pixels from the screen structure. That structure comes from the connection setup, so it would be out of date after a resolution change. A file manager's desktop window also has the size of the root and can probably become active, so a window whose _NET_WM_WINDOW_TYPE contains _NET_WM_WINDOW_TYPE_DESKTOP must not count by its size.

Take a root of 1920 by 1080 and an active window of 1920 by 1080 with an empty _NET_WM_STATE. At present the loop finds nothing and the result is false; with the size check it is true. A window of 1920 by 1050, which leaves room for a panel, stays false, and so does a desktop window of 1920 by 1080 without the full-screen state. With two monitors side by side the root normally spans both, so a window that fills one of them still needs the state to count.

The window can vanish between the requests. The geometry request then gives an error reply, which I free as WindowProperty does, and the missing geometry means false. I compare only width and height, because the position is relative to the parent, which may be a window manager's frame. A test against an X server should pin down the covering window, the slightly smaller one and the desktop type.

@@ -95,6 +95,27 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether a window is as large as the root, as some players and games make theirs without
+// setting the full-screen state. The desktop's own window is as large, but does not count.
+bool CoversRoot(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
+{
+    const xcb_atom_t desktop = Atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    for (const uint32_t type : WindowProperty(c, window, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM)) {
+        if (type == desktop)
+            return false;
+    }
+    const auto geometry = [c](xcb_window_t of) {
+        xcb_generic_error_t* error = nullptr;
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, of), &error), &std::free);
+        std::free(error);
+        return reply;
+    };
+    const auto own = geometry(window);
+    const auto whole = geometry(root);
+    return own && whole && own->width >= whole->width && own->height >= whole->height;
+}
+
 } // namespace
 
 bool DoNotDisturb::On() const
@@ -167,7 +188,7 @@
         if (fullScreen != XCB_ATOM_NONE && state == fullScreen)
             return true;
     }
-    return false;
+    return CoversRoot(c, active.front(), screen->root);
 }
 
 } // namespace presence
